The colour-range benchmarks can publish a time for work that was not done. When taking the source, rendering the preview or applying the colour range fails inside the timed loop, the result is discarded and the failure shows up as a very fast run. The preview benchmark also reports "no document" when the document exists but its source could not be taken. A failed source, a preview channel without memory, a failed rendering, or an apply that leaves no active mask image should end the benchmark with an error naming what went wrong, so that the reported times can be trusted.

The timed loops in this file hand their results to benchmark::DoNotOptimize and then forget them. That call only stops the compiler from discarding the value; it does not look at it. So when model.SetSource, cm.Rendering or renderSelectColorRange fails early, the loop carries on and the library reports the time of the early return. A failure usually takes far less time than the real work, so it looks like a large speed-up, which is the worst way for a benchmark to be wrong.

The source benchmark shows this most clearly. Suppose SetSource returns TColorMaskSource::NoMemory because the copy of the 4000 x 4000 box cannot be allocated. Under the present lines that value goes into DoNotOptimize, every further iteration may fail the same way, and a millisecond figure comes out as if the source had been copied and reduced. With the new lines the first such result ends the loop, and the benchmark is reported with the error "no memory for the reduced source".

The preview benchmark does check SetSource before its loop, but it joins that check with the test for a null window and gives both the message "no document". With the same NoMemory result the present lines therefore send the reader off to look at how the document is made, although the document is there. I split the two conditions, so "no document" is kept for a null window and a failed source gets its own reason.

Both benchmarks need the same translation from TColorMaskSource to a message, so I put it in one small helper, SourceTaken, in the anonymous namespace. It returns true for Ok; for NoLayer, EmptyBox and NoMemory it calls SkipWithError with a fitting text and returns false. The switch has no default, so a compiler with the usual warning can point out a value added to the enum later. Should such a value slip through, the helper returns false without a message, which is a gap I accept because the enum has four values today and all of them are handled.

The preview loop has two ways to go wrong. Rendering returns false when it has no source or output or cannot get a row buffer, and that is now checked after each call. The check does not cover a channel that failed to allocate, though. A TChannel without memory is 0 x 0, and Rendering only works on the part of the source inside the output, so it probably returns true there after doing nothing. That is why I also test out.isEnable() once, before the loop starts.

For the apply benchmark I would like to test the return value of renderSelectColorRange directly, but the present call only passes it on to DoNotOptimize, so these lines do not settle which value means success. Guessing at a bool would be fragile. I check the effect instead: TPaper has hasActiveMaskImage(), and the comment in the loop already says that a run leaves a selection which would limit the next one. If no mask image is there after the call, the apply did not do its work.

That check has a limit. It relies on doDeselectAll clearing the mask image of the run before, which is probably so but still has to be checked. If an old image survived, a later failed apply would go unnoticed, while a failed first run on a document without a selection is caught either way. I do not add a test that the image is gone after the deselect, because a mask that is emptied but keeps its image would then make a working benchmark fail. The colour list has far more plus colours than minus ones, so a successful apply on noise should always select something.

Inside a range-for over the state, SkipWithError does not leave the loop by itself, so each failing path in a loop has to break. In the apply loop the check comes after ResumeTiming, and the failing path leaves without touching the timer again. I do not pause the timer around the mask query, because that would take a second pair of PauseTiming and ResumeTiming calls in every iteration. One cheap query per run does not matter against an apply over 16 million pixels.

An alternative would be to check only once, before or after each loop. A trial call before the loop says nothing about the iterations that are timed, and a check after it sees just the last one. Testing each result costs a comparison and covers the calls that make up the reported figure. DoNotOptimize stays on the results, so the successful path times the same work as today, plus that comparison.

There is no separate test for a benchmark, so the way to confirm this is to run it. On a healthy machine the three benchmarks should finish without an error and still report their times, and the preview should still report its side counter. To see the failing paths, one can temporarily ask for a layer index that does not exist, which should produce "the source layer has no image" from both benchmarks that call SetSource.

@@ -29,15 +29,36 @@
   return cols;
 }
 
+// True when the model took its source; otherwise the benchmark is skipped with
+// the reason, so that a failure never shows as a fast run. SkipWithError does
+// not leave the timed loop: there the caller breaks.
+bool SourceTaken(benchmark::State& state, TColorMaskSource result) {
+  switch (result) {
+    case TColorMaskSource::Ok:
+      return true;
+    case TColorMaskSource::NoLayer:
+      state.SkipWithError("the source layer has no image");
+      break;
+    case TColorMaskSource::EmptyBox:
+      state.SkipWithError("the source box is empty");
+      break;
+    case TColorMaskSource::NoMemory:
+      state.SkipWithError("no memory for the reduced source");
+      break;
+  }
+  return false;
+}
+
 // The full re-render of the preview with 256 colours.
 void BM_ColorMaskPreview256(benchmark::State& state) {
   SRenderSettings settings;
   const auto window = benchsupport::NoiseDocument(settings, 4000, 3);
   TColorMaskModel model;
-  if (window == nullptr || model.SetSource(*window->paper(), 0, false) != TColorMaskSource::Ok) {
+  if (window == nullptr) {
     state.SkipWithError("no document");
     return;
   }
+  if (!SourceTaken(state, model.SetSource(*window->paper(), 0, false))) return;
   model.Reset(sBGRA{}, 50, 1);
   model.SetPickState(ColorMaskPickState(1, false, false));
   const std::vector<SPicCol> cols = Colors256();
@@ -45,13 +66,23 @@
   // pixels; the same work is the rendering of the whole list.
   const CBlockVMTC& src = *model.ReducedSource();
   TChannel out(src.Width(), src.Height());
+  // Nothing would be rendered into a channel without memory.
+  if (!out.isEnable()) {
+    state.SkipWithError("no memory for the preview channel");
+    return;
+  }
   for (auto _ : state) {
     out.PixelFill(0);
     SColorMask param{};
     param.cnt = 256;
     CColorMask cm;
     cm.setParam(param, src, TPoint{0, 0}, nullptr, out);
-    benchmark::DoNotOptimize(cm.Rendering(cols.data(), 256));
+    bool rendered = cm.Rendering(cols.data(), 256);
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered) {
+      state.SkipWithError("the preview was not rendered");
+      break;
+    }
   }
   state.counters["side"] = double(src.Width());
 }
@@ -67,7 +98,9 @@
   }
   for (auto _ : state) {
     TColorMaskModel model;
-    benchmark::DoNotOptimize(model.SetSource(*window->paper(), 0, false));
+    TColorMaskSource result = model.SetSource(*window->paper(), 0, false);
+    benchmark::DoNotOptimize(result);
+    if (!SourceTaken(state, result)) break;
   }
 }
 BENCHMARK(BM_ColorMaskSource4000)->Unit(benchmark::kMillisecond);
@@ -91,6 +124,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         renderSelectColorRange(*window, p.FlowImage(), 0, true, cols.data(), param, -1));
+    // A run that did its work leaves the new mask behind.
+    if (!p.hasActiveMaskImage()) {
+      state.SkipWithError("the colour range left no mask");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ColorRangeApply4000)->Unit(benchmark::kMillisecond)->Iterations(3);
